When a move re-points an image link, a destination the author wrote with a leading "./" loses that prefix, even where "./" plus the same path still names the file. Links to notes already keep it. Image links should keep the author's "./" as long as the path does not have to climb out of the note's folder, so that a move changes only the destinations that need it.

The two kinds of link treat a leading "./" differently. For a note link, candidates builds both a plain relative path and a dotted one, and puts the dotted one first when the target starts with "./". At its end, decide_image builds only the plain path with relative_path, compares it with target, and writes it out if they differ. relative_path never puts "./" in front, so a "./" target can never equal its result. Every "./" image link that gets as far as that comparison is therefore rewritten, and its prefix is lost.

The worst case is a folder move that carries the note and its image along together. Say a/n.md becomes b/n.md, a/img/p.png becomes b/img/p.png, and the note says "./img/p.png". The old and current note paths differ, so the early return does not apply, and the file exists at its new place. The present code computes "img/p.png", finds it unequal to "./img/p.png" and rewrites a link that was never broken. With the dotted form available, target equals it and the link stays as it is. The header promises the text back byte for byte when no link needs a change, so this is a breach of that promise and not only a matter of taste. It probably also makes relocate_apply.cc write a file it could have left alone.

The other case is a link that really must change. If a/b/n.md moves to a/n.md and its image stays at a/b/p.png, "./p.png" currently becomes "b/p.png". I want "./b/p.png". If the note moves to c/n.md instead, the path is "../a/b/p.png" under both versions, because a path that starts with "../" gets no "./" in front of it. A target written without "./" keeps getting the plain path, so "p.png" in the first move still becomes "b/p.png".

I could prepend "./" directly in decide_image, but the rule for when a dotted form differs from the plain one already stands in candidates, and a second copy could drift. A small helper that returns both spellings of a path, seen from the note's current folder, serves both functions. The order of the candidates stays the same, so note links get the same spellings as today. I don't route images through candidates itself, because it also offers vault-rooted spellings, while decide_image writes only relative file paths.

spell_destination still does the encoding, and it receives the dotted path just as it received the plain one. encode_md_path leaves "." and "/" alone, so the prefix comes through unencoded with or without angle brackets. Tests should pin down the folder move that returns the text unchanged, the note move that gives "./b/p.png", the climbing case without "./", and a plain destination that gains no prefix. They need real image files under the root, since decide_image checks that the file is on disk.

@@ -206,6 +206,19 @@
     return spelling.find('/') == std::string_view::npos || found->found_by != FoundBy::kFileName;
   }
 
+  // The two relative spellings of a path: `plain` ("b/c") and `dotted`
+  // ("./b/c"). They are the same when the path climbs ("../c").
+  struct RelativeSpellings {
+    std::string plain;
+    std::string dotted;
+  };
+  // `path` (vault-relative) as seen from the folder where the note now lies.
+  RelativeSpellings relative_spellings(std::string_view path) const {
+    std::string plain = relative_path(parent_of(context_.current_path), path);
+    std::string dotted = plain.starts_with("../") ? plain : "./" + plain;
+    return {std::move(plain), std::move(dotted)};
+  }
+
   // The spellings to try for a link whose `target` found its note in the
   // way `found_by` and that must now lead to `new_target`, closest to the
   // author's form first.
@@ -215,11 +228,10 @@
     const std::string rooted = "/" + stem;
     if (target.starts_with('/')) return {rooted, stem, rooted};
     if (target.starts_with("./") || target.starts_with("../") || found_by == FoundBy::kRelative) {
-      std::string rel = relative_path(parent_of(context_.current_path), stem);
-      std::string dotted = rel.starts_with("../") ? rel : "./" + rel;
+      const auto [plain, dotted] = relative_spellings(stem);
       // An author who wrote "./" keeps it while the link stays in its folder.
-      if (target.starts_with("./")) return {std::move(dotted), std::move(rel), stem, rooted};
-      return {std::move(rel), std::move(dotted), stem, rooted};
+      if (target.starts_with("./")) return {dotted, plain, stem, rooted};
+      return {plain, dotted, stem, rooted};
     }
     if (target.find('/') == std::string_view::npos) {
       return {std::string(pathtext::last_component(stem)), stem, rooted};
@@ -341,9 +353,11 @@
     if (context_.old_path == context_.current_path && file_new == file_old) return std::nullopt;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(*root / file_new, ec)) return std::nullopt;
-    const std::string rel = relative_path(parent_of(context_.current_path), file_new);
-    if (rel == target) return std::nullopt;
-    return spell_destination(dest, rel);
+    const auto [plain, dotted] = relative_spellings(file_new);
+    // As for notes, an author who wrote "./" keeps it unless the path climbs;
+    // a destination already spelled either way still names the file.
+    if (target == plain || target == dotted) return std::nullopt;
+    return spell_destination(dest, target.starts_with("./") ? dotted : plain);
   }
 
   RewriteContext& context_;
